The serial tests repeat their groundwork. The fixture builds the device setting's name in two places, and a test spells two such names out by hand. Two tests bring up a port on a pseudo-terminal with the same steps, but only one explains when the slave end may be closed. The packet test takes the delivery record's lock by hand wherever it counts or compares. Give each of these one home, so that a future test cannot get the order or the locking wrong. Keep every check. A port's terminal path that cannot be stored should stop those two tests at once.

I start with what is repeated. The loop in TearDown and the route function each declare a 32-byte key, format "SERIAL_DEVICE_%d" into it and call CONFIG_settext. RingsRatesAndPorts writes "SERIAL_DEVICE_5" and "SERIAL_DEVICE_6" as literals for its two bad paths. That is one naming rule in four places, and the driver has to agree with it, because port n opens the path found in the setting of that name.

The second repetition is bringing up a port. Both RingsRatesAndPorts and the hundred-kilobyte test open a Pty, route the port to it, call SERIAL_open, assert that SERIAL_valid is 1 and then close the test's slave descriptor. The order matters: until the driver has opened the terminal by its path, the test's descriptor is the one that keeps a slave end open. The first test says so in a comment, while the second has the same steps without a word about why they come in that order.

The third is the Delivery struct. Its mutex and its vector are both public, so correct use depends on whoever touches them. receiveAt takes the lock to append, the arrived lambda takes it to count, and the final comparison takes it for a whole block. The loop that clears the packets takes no lock. That is probably harmless, because no connection of this test is open at that point, but a reader has to work that out.

For the names I add a static setDevice to the fixture. It formats the key and returns what CONFIG_settext answers. TearDown ignores that answer, as it does today, and route asserts that it is 1, as it does today. The two bad paths go through it as well, and their result stays unchecked there, just as the present calls leave it. For port 5 and "/nonexistent/tty", the present line writes the entry SERIAL_DEVICE_5 with that text, and setDevice(5, "/nonexistent/tty") writes the same entry with the same text.

For the port I add openPort, which takes a port number and an unopened Pty and performs the five steps in their present order. The comment about the slave end moves into it, so the reason stands beside the code that both port tests share. With port 2, the present lines route SERIAL_DEVICE_2 to the terminal's path, open port 2, check it and close the slave. openPort(2, pty) makes those same calls with the same values, and the test then configures the port as before.

A fatal assertion inside a helper needs care. In GoogleTest an ASSERT only returns from the function it stands in, so a plain call to openPort would let the test carry on after a failed open. In the hundred-kilobyte test that would mean pushing data at a port that is not there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed fatally.

The same rule reveals a small gap in the present code. route asserts that the path was stored, yet the two tests call it bare. If CONFIG_settext answered 0, the failure would be recorded, but SERIAL_open would still run, and with no entry for port 3 the driver would go to "/dev/ttyS3", a real device of the machine. openPort wraps its call to route too, so the failure now ends the test before any port is opened. This is the one difference in control flow, and it only appears in a test that has already failed.

I considered letting route open the Pty and the port itself. That would be shorter still, but route has a purpose of its own: it only says which terminal a port will use. A test that leaves the opening to the cable device needs exactly that and no more. So route keeps its signature and its meaning, and openPort is built on top of it.

For the deliveries I turn the struct into a class with a private mutex and a private vector. The members are clear, add, count and all, and each takes the lock itself. Nothing outside can then reach the packets without the lock, which a comment on a public mutex can only ask for. receiveAt disappears, because its body is what add does. receiveA and receiveB stay, since the callback gets no end number and each end still needs a function that supplies one.

A small example shows that add records the same thing. When three bytes 1, 2, 3 arrive at the second end, receiveB today calls receiveAt(1, data, 3), which appends a Bytes of those three values to delivered[1] and returns 1. With the class, receiveB calls delivered[1].add(data, 3), which appends the same Bytes under the same kind of lock and returns 1 as well. The connection code sees the same answer.

The final comparison is the one place where the style of locking changes. Today the block holds the mutex while it checks the size and compares every packet. I have all return a copy made under the lock, and the test then compares the copy with no lock held. The alternative, returning a reference, would hand out the vector unprotected and defeat the purpose of the class. Copying 5000 small packets once costs little beside a test that may run for up to 240 seconds.

The comparison stays as strict as it is. The size is asserted to equal count before any index is used, so a lost or doubled packet still fails there, and the indexing stays within the copied vector. Each packet is still compared with packetOf(i) and still names its number on failure. The size and the contents come from one snapshot, as they do today under one lock, so a packet that arrives between the two checks cannot upset them.

The waiting loop becomes simpler. The arrived lambda exists only to take the lock around a size, and count does exactly that, so the loop condition can ask delivered[1].count() directly. With 4999 packets recorded the condition still holds and the loop goes on, and with 5000 it ends, exactly as with arrived(). The member count and the local constant count do not clash, because the member is always reached through the object.

No new test case is needed, because the change lives in the tests themselves. What has to hold afterwards is that both port tests still see SERIAL_valid answer 1 before they go on, that the two bad paths still leave their ports invalid, and that the packet comparison still demands the exact number of packets in order. All of those assertions remain. I also keep the helpers inside the fixture and the unnamed namespace, so they stay private to these tests.

@@ -48,19 +48,33 @@
         MODEM_setrate(0);
         // Overwrites the device entry of each port, so that a terminal path set by route does not
         // reach the next test.
-        for (int i = 0; i < SERIAL_PORTS; i++) {
-            char key[32];
-            std::snprintf(key, sizeof key, "SERIAL_DEVICE_%d", i);
-            CONFIG_settext(key, "");
-        }
+        for (int i = 0; i < SERIAL_PORTS; i++)
+            setDevice(i, "");
         TIMER_shutdown();
+    }
+    // Writes the device entry of port n; returns what CONFIG_settext answers.
+    static int setDevice(int port, const char *path)
+    {
+        char key[32];
+        std::snprintf(key, sizeof key, "SERIAL_DEVICE_%d", port);
+        return CONFIG_settext(key, path);
     }
     // Port n opens this terminal.
     void route(int port, const ptytest::Pty &pty)
     {
-        char key[32];
-        std::snprintf(key, sizeof key, "SERIAL_DEVICE_%d", port);
-        ASSERT_EQ(CONFIG_settext(key, pty.path.c_str()), 1);
+        ASSERT_EQ(setDevice(port, pty.path.c_str()), 1);
+    }
+    // Opens the terminal and port n on it, and leaves the port as the only holder of the slave
+    // end. Its failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void openPort(int port, ptytest::Pty &pty)
+    {
+        ASSERT_TRUE(pty.open());
+        ASSERT_NO_FATAL_FAILURE(route(port, pty));
+        SERIAL_open(port);
+        ASSERT_EQ(SERIAL_valid(port), 1);
+        // The port has the terminal open by now. Closed any earlier, this would leave the terminal
+        // with no open slave end.
+        pty.closeSlave();
     }
     int32_t savedTimeout = 0;
 };
@@ -68,13 +82,7 @@
 TEST_F(Serial, RingsRatesAndPorts)
 {
     ptytest::Pty pty;
-    ASSERT_TRUE(pty.open());
-    route(3, pty);
-    SERIAL_open(3);
-    ASSERT_EQ(SERIAL_valid(3), 1);
-    // The port has the terminal open by now. Closed any earlier, this would leave the terminal
-    // with no open slave end.
-    pty.closeSlave();
+    ASSERT_NO_FATAL_FAILURE(openPort(3, pty));
     // Small numbers are codes (9 gives 9600, 15 gives 230400) and larger ones are rates taken as
     // they stand. Code 0 is a real rate, 300, and code 4 gives the same 2000 as the plain number.
     struct Rate {
@@ -113,10 +121,10 @@
     EXPECT_EQ(SERIAL_readtimeout(3, 6, text, 20), 5);
     EXPECT_STREQ(text, "hello");
     // A path that is not there, or not a terminal, leaves the port invalid.
-    CONFIG_settext("SERIAL_DEVICE_5", "/nonexistent/tty");
+    setDevice(5, "/nonexistent/tty");
     SERIAL_open(5);
     EXPECT_EQ(SERIAL_valid(5), 0);
-    CONFIG_settext("SERIAL_DEVICE_6", "/dev/null");
+    setDevice(6, "/dev/null");
     SERIAL_open(6);
     EXPECT_EQ(SERIAL_valid(6), 0);
     ConnRec cable{};
@@ -147,11 +155,7 @@
 TEST_F(Serial, HundredKilobytesEachWayWrapTheRingsWithoutLoss)
 {
     ptytest::Pty pty;
-    ASSERT_TRUE(pty.open());
-    route(2, pty);
-    SERIAL_open(2);
-    ASSERT_EQ(SERIAL_valid(2), 1);
-    pty.closeSlave();
+    ASSERT_NO_FATAL_FAILURE(openPort(2, pty));
     ASSERT_EQ(SERIAL_configure(2, 14, 0, 0, 3), 1);
     const size_t total = 100 * 1024;
     Bytes down(total), up(total);
@@ -221,23 +225,44 @@
 
 // ---- the packet layer between two cables ----
 
-struct Delivery {
-    // Held by receiveAt while it appends, and by the test while it counts or compares.
-    std::mutex lock;
-    std::vector<Bytes> packets;
+// The packets one end has received, in the order they came. Every member takes the lock itself, so
+// a receive callback can add while the test counts or copies.
+class Delivery {
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        packets_.clear();
+    }
+    // Records one packet and returns the receive callback's answer.
+    int add(const void *data, int length)
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        auto *p = static_cast<const uint8_t *>(data);
+        packets_.emplace_back(p, p + length);
+        return 1;
+    }
+    size_t count()
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        return packets_.size();
+    }
+    // A copy, so that the test can compare it without the lock.
+    std::vector<Bytes> all()
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        return packets_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Bytes> packets_;
 };
 Delivery delivered[2];
 
-int receiveAt(int end, const void *data, int length)
-{
-    std::lock_guard<std::mutex> l(delivered[end].lock);
-    auto *p = static_cast<const uint8_t *>(data);
-    delivered[end].packets.emplace_back(p, p + length);
-    return 1;
-}
 // The receive callback gets no end number, so each end has a function that supplies its own.
-int receiveA(ConnRec *, const void *data, int length) { return receiveAt(0, data, length); }
-int receiveB(ConnRec *, const void *data, int length) { return receiveAt(1, data, length); }
+int receiveA(ConnRec *, const void *data, int length) { return delivered[0].add(data, length); }
+int receiveB(ConnRec *, const void *data, int length) { return delivered[1].add(data, length); }
 
 // Builds packet i from its number alone, so the receiving check can rebuild it. Lengths run from 1
 // to 250, never empty: packet 36 has 1 + 252 % 250 = 3 bytes.
@@ -259,7 +284,7 @@
     // One byte in 2,000 damaged, one in 5,000 lost.
     ptytest::Relay relay(pa.master, pb.master, 500, 200, 77);
     for (auto &d : delivered)
-        d.packets.clear();
+        d.clear();
     ConnRec a{}, b{};
     a.device.serial.port = 0;
     b.device.serial.port = 1;
@@ -296,12 +321,8 @@
 
     const uint32_t count = 5000;
     uint32_t next = 0;
-    auto arrived = [] {
-        std::lock_guard<std::mutex> l(delivered[1].lock);
-        return delivered[1].packets.size();
-    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while (arrived() < count && std::chrono::steady_clock::now() < deadline) {
+    while (delivered[1].count() < count && std::chrono::steady_clock::now() < deadline) {
         while (next < count) {
             Bytes p = packetOf(next);
             // A refused packet leaves next unchanged, so the same one is built and offered again
@@ -312,14 +333,12 @@
         }
         TIMER_wait(1);
     }
-    {
-        std::lock_guard<std::mutex> l(delivered[1].lock);
-        // The exact count exposes duplicates as well as losses, and keeps the indexing below
-        // within the vector.
-        ASSERT_EQ(delivered[1].packets.size(), count);
-        for (uint32_t i = 0; i < count; i++)
-            ASSERT_EQ(delivered[1].packets[i], packetOf(i)) << "packet " << i;
-    }
+    const std::vector<Bytes> packets = delivered[1].all();
+    // The exact count exposes duplicates as well as losses, and keeps the indexing below within
+    // the vector.
+    ASSERT_EQ(packets.size(), count);
+    for (uint32_t i = 0; i < count; i++)
+        ASSERT_EQ(packets[i], packetOf(i)) << "packet " << i;
     // Without these the test could pass on a clean line, with no repair ever needed.
     EXPECT_GT(relay.damaged(), 0u);
     EXPECT_GT(relay.dropped(), 0u);
